The help window code spells out the same small steps more than once, which makes it harder to read and easier to get wrong. The browser and both buttons are each created and then given their object name in a separate statement, and the check for an already loaded file strips the fragment from two URLs by hand. ShowPage also mixes deciding whether a page is usable with displaying it. Please state each of these steps once and separate the usability check from the display. Object names, button texts, accepted pages and scrolling must stay as they are.

The constructor builds three named widgets: Browser, OpenInBrowser and CloseButton. Each one takes two statements, a `new` with `this` as the parent and then a `setObjectName` call on the same pointer. The pointer name therefore appears again only to finish the creation, and a later widget could easily be added without its name. The statements that really differ between the widgets, such as `setAutoDefault(false)` on one button and `setDefault(true)` on the other, are harder to pick out among the repeated ones.

ShowPage has a different kind of clutter. It first turns the incoming URL into a QFileInfo, refuses a file that is missing, unreadable or empty, and rebuilds an absolute file URL with the original fragment. Only after that does it decide whether to load or to scroll. The first half needs nothing from the window, so it can be a function of the URL alone. The comparison that follows calls `adjusted(QUrl::RemoveFragment)` on both sides, although the question is simply whether two URLs are equal apart from their fragments.

For the widgets I want a small function template, NewNamed, which takes the parent, the object name and any further constructor arguments. A helper for push buttons alone would be simpler to declare, but it would leave Browser with the same two-step creation. QTextBrowser is built here from a parent only, while QPushButton takes a text and then a parent, so passing the extra arguments first and the parent last fits both classes. With no extra arguments the pack is empty and the call becomes a plain construction from the parent. The settings specific to each widget stay in the constructor, where the differences belong.

For the page I want a function, ReadablePage, which returns either the normalized URL or an empty QUrl. An optional or an output parameter would also work, but an empty URL is already unambiguous here: a file that passes `isFile` has a non-empty absolute path, so the URL built from it cannot be empty. ShowPage then only has to return false when `page.isEmpty()` holds. Both helpers can live in an unnamed namespace, because neither touches a member of HelpWindow, and so the class declaration stays as it is.

For the comparison, QUrl already offers `matches`, which compares two URLs after applying the given formatting options to both. Calling it with `QUrl::RemoveFragment` asks the same question as the two `adjusted` calls and names the option once. I prefer it to a helper of my own, since that would only wrap what the library provides. If nothing has been loaded yet, the browser's source is empty and the requested page is not, so the comparison is false and the page goes to `setSource`, as it does today.

Take a browser that already holds `/opt/help/index.html` with the fragment `top`, and a request for the same readable, non-empty file with the fragment `ctx32`. Today both URLs lose their fragments, compare equal, and `scrollToAnchor` receives `ctx32`. With the new lines ReadablePage returns the same file URL with `ctx32`, `matches` is true, and the same call is made. If the request has no fragment, the anchor is `contents` in both versions. That fallback should stay in ShowPage, because it concerns scrolling only and must not alter the fragment of the page itself.

Now take `qrc:/help/index.html`. It is not a local file, so `toLocalFile` gives an empty path and `isFile` fails. Today ShowPage returns false at that point. With the new lines ReadablePage returns an empty QUrl, and ShowPage returns false before it touches the browser. A zero-byte local file takes the same route through the `file.size() == 0` condition. The about window and the main window both branch on this result, so the order matters: the refusal has to come before any loading or scrolling.

The comment at the top of the file needs a correction as well. It says that ShowPage checks the file, whereas that check is now done by ReadablePage on its behalf. The remark that a non-local URL gives an empty path should move along with the condition it explains, while the remark about scrolling stays next to the comparison.

Since behaviour is meant to stay the same, existing tests should pass without changes, including those that compare `Page()` with a local file URL and its fragment with `ctx32`. The cases most worth pinning down are a refusal for a missing file, an empty file and a non-local URL, and a second request for the same file with another fragment that scrolls without reloading. A lookup of the three child widgets by object name would also guard the names, because each button's name is now passed as an argument beside the button text and the two strings could be swapped unnoticed by the compiler.

@@ -1,8 +1,9 @@
 /*
- * Shows local help pages in a non-modal window with a QTextBrowser. ShowPage checks the file, then
- * either loads it or only scrolls when the same file is already shown, and remembers the page in
- * page_. The sourceChanged connection keeps page_ in step when the user follows links inside the
- * browser. OpenInBrowser hands page_ to OpenWithDesktop and reports a failure in an error box.
+ * Shows local help pages in a non-modal window with a QTextBrowser. ReadablePage checks the file,
+ * then ShowPage either loads it or only scrolls when the same file is already shown, and remembers
+ * the page in page_. The sourceChanged connection keeps page_ in step when the user follows links
+ * inside the browser. OpenInBrowser hands page_ to OpenWithDesktop and reports a failure in an
+ * error box.
  */
 #include "forms/help_window.h"
 
@@ -17,6 +18,31 @@
 
 namespace zor {
 
+namespace {
+
+// Creates a child widget of parent and gives it its object name. The constructor of Widget gets
+// args first and parent last.
+template <typename Widget, typename... Args>
+Widget* NewNamed(QWidget* parent, const QString& name, const Args&... args) {
+  auto* widget = new Widget(args..., parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The page that url asks for, as the absolute URL of its local file with the fragment of url. An
+// empty URL means that the page cannot be shown.
+QUrl ReadablePage(const QUrl& url) {
+  const QFileInfo file(url.toLocalFile());
+  // Missing, unreadable and zero-byte files are all refused. A URL that is not a local file gives
+  // an empty path, which fails isFile.
+  if (!file.isFile() || !file.isReadable() || file.size() == 0) return QUrl();
+  QUrl page = QUrl::fromLocalFile(file.absoluteFilePath());
+  page.setFragment(url.fragment());
+  return page;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(QStringLiteral("ヘルプ"));
@@ -27,8 +53,7 @@
   OpenWithDesktop = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
   auto* layout = new QVBoxLayout(this);
-  Browser = new QTextBrowser(this);
-  Browser->setObjectName(QStringLiteral("Browser"));
+  Browser = NewNamed<QTextBrowser>(this, QStringLiteral("Browser"));
   // Links inside the pages move in this window; others go to the desktop.
   Browser->setOpenLinks(true);
   // With both settings on, links to non-local schemes are handed to QDesktopServices instead of
@@ -37,11 +62,10 @@
   layout->addWidget(Browser, 1);
 
   auto* buttons = new QHBoxLayout;
-  OpenInBrowser = new QPushButton(QStringLiteral("ブラウザで開く"), this);
-  OpenInBrowser->setObjectName(QStringLiteral("OpenInBrowser"));
+  OpenInBrowser =
+      NewNamed<QPushButton>(this, QStringLiteral("OpenInBrowser"), QStringLiteral("ブラウザで開く"));
   OpenInBrowser->setAutoDefault(false);
-  CloseButton = new QPushButton(QStringLiteral("閉じる"), this);
-  CloseButton->setObjectName(QStringLiteral("CloseButton"));
+  CloseButton = NewNamed<QPushButton>(this, QStringLiteral("CloseButton"), QStringLiteral("閉じる"));
   CloseButton->setDefault(true);
   buttons->addWidget(OpenInBrowser);
   buttons->addStretch();
@@ -55,15 +79,11 @@
 }
 
 bool HelpWindow::ShowPage(const QUrl& url) {
-  const QFileInfo file(url.toLocalFile());
-  // Missing, unreadable and zero-byte files are all refused. A URL that is not a local file gives
-  // an empty path, which fails isFile.
-  if (!file.isFile() || !file.isReadable() || file.size() == 0) return false;
-  QUrl page = QUrl::fromLocalFile(file.absoluteFilePath());
-  page.setFragment(url.fragment());
+  const QUrl page = ReadablePage(url);
+  if (page.isEmpty()) return false;
   // For the same file the page is not reloaded and is only scrolled. With no fragment it goes to
   // the "contents" anchor.
-  if (Browser->source().adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment))
+  if (Browser->source().matches(page, QUrl::RemoveFragment))
     Browser->scrollToAnchor(page.fragment().isEmpty() ? QStringLiteral("contents") : page.fragment());
   else
     Browser->setSource(page);
